The drag tests only move the pointer in a straight line from the press to the release, so no test carries a drag over our drop target and out again. A target that is never told the drag left, or that takes a drop released elsewhere, would go unnoticed. Please cover two drags between our windows: one that crosses the target and is released back on the source window, which should cancel and drop nothing, and one that leaves the target, returns and is released there, which should deliver its files normally. Existing drags must keep their paths and timing.

The drag tests get their pointer movement from `ScheduleDrag`, which presses at `from`, moves in four equal steps and releases at `to`. The whole path is one straight segment. A drag that ends on the target therefore enters it and is dropped there, and a drag that ends elsewhere has no reason to visit the target first. The sequence of entering, leaving and then doing something else cannot be expressed with two points.

That matters because leaving is a separate part of the drop target's contract. `COleDropTarget` has an `OnDragLeave` call next to enter, over and drop, and the folder tree's own target overrides it. If the leave notification got lost, or a cancelled drag still reached `OnDrop`, the straight paths would not expose it. The cancelled cases in the effects test cover a different situation: there the target itself gives an answer that the source cannot use.

The smallest useful extension is a list of intermediate points for `ScheduleDrag`. I put `via` last, after `ms`, with an empty default. Putting it before `ms` would read slightly better, but any caller that passes its own step time as the fourth argument would stop compiling. With the parameter last, existing calls need no change.

Inside the function, the stops are the points of `via` followed by `to`, and each leg between two stops gets the same four steps. For a drag from (20, 20) to (460, 70), the present loop visits x positions 130, 240, 350 and 460. With an empty `via` there is exactly one leg, from `from` to `to`, so the new loop yields the same four positions with the same pause before each. The release after the last pause is also unaffected.

With `via` holding (460, 70) and `to` at (30, 30), the path has eight moves: four out to the target and four back, passing x 245 halfway through the return. Under the present lines, a drag from (20, 20) to (30, 30) only creeps across the source window, and the target hears nothing about it. I keep all the moves in the one `path` list because the existing comment explains that a single xdotool process preserves the order of the steps on a loaded machine. Running one process per leg would give that up.

I considered driving the second leg from a timer inside the test while `DoDragDrop` runs its nested loop. That would mix two sources of pointer events and make the order depend on scheduling. A longer argument list for the single xdotool process is simpler and keeps the timing in one place.

Timing does need some thought, because in the first new case the outward leg only reaches the target at its last step. If our process stalls for longer than one pause, queued motion could probably be merged and the visit missed. The default of 120 milliseconds is fine when the drag ends on the target, but it is tight for a visit in the middle of a path. Both new tests pass 300 instead, which costs a few seconds and leaves every existing drag at its current speed.

For the first test, the drag is released on the source window rather than on the bare root window. The source is one of our own windows with no drop target registered in this test, so it refuses the drag explicitly, and the outcome does not rest on how the toolkit treats a release over no window at all. `DoDragDrop` is documented to return `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE` in that case. The test expects one enter, at least one over and one leave.

It also has to show that `OnDrop` did not run. The recorded `dropped` value is weak evidence alone, because it would also be `DROPEFFECT_NONE` if `OnDrop` ran with no effect. I add `leftAtDrop`, which follows the pattern of `kindAtDrop`: it starts at -1 and `OnDrop` sets it to the number of leaves seen so far. A value of -1 after the drag means no drop was delivered.

The second test goes out to (460, 70), back to (20, 20), and then to (460, 120), where the button is released. It expects two enters and a `leftAtDrop` of 1, so the leave came between the visits and before the drop. I read the count at the drop rather than after the drag, since the order is what matters here. The files must arrive, the effect must be a copy, and the left button must still be reported on re-entry. The drop point should be (60, 120), which also proves that the point belongs to the second visit, because the first one was at height 70.

@@ -1,7 +1,9 @@
 // Real drags through the X server's drag and drop (a private Xvfb, the
 // pointer moved by xdotool): between two of our windows, the data object's
 // formats arrive as blocks with their exact bytes and the target's effect
-// and the key state travel both ways; with a second program that speaks
+// and the key state travel both ways, and a drag carried out of the target
+// leaves it, to be cancelled elsewhere or dropped when it comes back;
+// with a second program that speaks
 // text/uri-list alone, files dragged from us arrive there and files
 // dragged from there arrive here as CF_HDROP.
 #include <gtest/gtest.h>
@@ -153,6 +155,7 @@
             GlobalFree(block);
         }
         kindAtDrop = g_dragSourceKind;
+        leftAtDrop = left;
         if (HGLOBAL block = data->GetGlobalData(CLIPFORMAT(CF_FTPTREEDRAG))) {
             gotSource = ReadDragSourceBlock(block, source);
             GlobalFree(block);
@@ -173,6 +176,7 @@
     std::vector<std::string> paths;
     std::string privateBytes;
     int kindAtDrop = -1;
+    int leftAtDrop = -1; // the leaves before the drop; -1: no drop came
     bool gotSource = false;
     LONG_PTR source = 0;
 };
@@ -207,9 +211,11 @@
     }
 }
 
-// The pointer's path of a drag: press at `from`, move in steps, release at
-// `to`, each step after `ms` milliseconds of the caller's loop.
-void ScheduleDrag(QPoint from, QPoint to, Qt::KeyboardModifiers keys, int ms = 120) {
+// The pointer's path of a drag: press at `from`, move in steps over the
+// points of `via` in their order, release at `to`, each step after `ms`
+// milliseconds of the caller's loop.
+void ScheduleDrag(QPoint from, QPoint to, Qt::KeyboardModifiers keys, int ms = 120,
+                  const std::vector<QPoint>& via = {}) {
     QStringList mods;
     if (keys & Qt::ShiftModifier)
         mods << "shift";
@@ -219,9 +225,15 @@
     // however slowly processes start on a loaded machine.
     const QString pause = QString::number(ms / 1000.0, 'f', 3);
     QStringList path;
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint p = from + (to - from) * step / 4;
-        path << "sleep" << pause << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+    std::vector<QPoint> stops = via;
+    stops.push_back(to);
+    QPoint start = from;
+    for (const QPoint& stop : stops) {
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint p = start + (stop - start) * step / 4;
+            path << "sleep" << pause << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+        }
+        start = stop;
     }
     // Released as a user does: the button first, then the keys.
     path << "sleep" << pause << "mouseup" << "1";
@@ -340,6 +352,41 @@
         EXPECT_EQ(effect, c.effect) << c.answer << " " << c.ok;
         EXPECT_EQ(m_drop.dropped, c.effect == DROPEFFECT_NONE ? DROPEFFECT_NONE : c.answer & ~DROPEFFECT_SCROLL);
     }
+}
+
+TEST_F(DragDropX, ADragCarriedOutOfTheTargetLeavesItAndDropsNothing) {
+    FixedData data({"/tmp/x"}, RegisterClipboardFormat("HrblTestDragFormat"), "x");
+    CountingSource source;
+    DWORD effect = 99;
+    // Over the target, then released on the source window, which takes no
+    // drops. Slow steps: a loaded machine must still see the one over the
+    // target.
+    ScheduleDrag(QPoint(20, 20), QPoint(30, 30), {}, 300, {QPoint(460, 70)});
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(m_drop.entered, 1);
+    EXPECT_GE(m_drop.overs, 1);
+    EXPECT_EQ(m_drop.left, 1);
+    EXPECT_EQ(m_drop.leftAtDrop, -1);
+    EXPECT_EQ(m_drop.dropped, DROPEFFECT_NONE);
+    EXPECT_TRUE(m_drop.paths.empty());
+}
+
+TEST_F(DragDropX, ADragThatComesBackToTheTargetDropsThere) {
+    FixedData data({"/tmp/x"}, RegisterClipboardFormat("HrblTestDragFormat"), "x");
+    CountingSource source;
+    DWORD effect = 99;
+    ScheduleDrag(QPoint(20, 20), QPoint(460, 120), {}, 300, {QPoint(460, 70), QPoint(20, 20)});
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(m_drop.entered, 2);
+    EXPECT_EQ(m_drop.enterKeys & MK_LBUTTON, MK_LBUTTON);
+    // The leave came between the two visits, before the drop.
+    EXPECT_EQ(m_drop.leftAtDrop, 1);
+    EXPECT_EQ(m_drop.dropped, DROPEFFECT_COPY);
+    EXPECT_EQ(m_drop.dropPoint.x, 60);
+    EXPECT_EQ(m_drop.dropPoint.y, 120);
+    EXPECT_EQ(m_drop.paths, (std::vector<std::string>{"/tmp/x"}));
 }
 
 TEST_F(DragDropX, FilesTravelToAndFromAProgramOfUriLists) {
